The tests for handing a file to another thread follow only a reader that takes the file to its end. When a receiver stops listening, the tests cover only a bare channel that stops before anything is sent. Nothing checks that a file still reaches the disk whole when its reader gives up partway, written in place or in the background. Nothing checks a sender that meets a queue already full when the receiver stops. Please cover both cases, since a hang or a shortened file there would go unnoticed. The existing checks should keep their strength.

The file test writes 20000 lines of varying length plus one line of 3 << 20 characters, joins the reader, and then compares the received lines and the file on disk with what was written. In that test the channel is finished and the reader is joined only after the whole file has gone through. It therefore pins down the good case well, but it says nothing about a reader that loses interest.

The other test does touch that situation, but only at its easiest point. The `stopped` channel has `stopReceiving` called on it right after it is constructed, and only then do its 100 sends follow. At that moment the queue is empty, so the test proves that later blocks are dropped. It does not prove that a block which is already waiting, with the queue at its capacity of 1, no longer holds the sender back.

The combination matters more than either part. An `OutputFile` with a sink gives its own write buffer to the channel and gets storage back, or keeps the buffer as it was when the sink does not take it. A receiver that stops partway switches the file from the first path to the second while it is being written. A mistake there would probably show as lost or repeated bytes on disk, or as a writer that never returns, and today no test would notice either.

So I want a test in which a reader takes exactly one block, stops, and leaves the writer to finish. The strongest check is that the file on disk equals the full expected text. That needs a file of several blocks, otherwise the stop would come after everything had been sent. The content the existing test writes is already suitable: its last line alone is described as longer than a block, and the lines before it add up to almost ten million bytes.

Copying that writing loop into a second test would be the quick way, but the two copies could drift apart, and the line lengths are chosen with care. I prefer to move the loop into a helper, `writeSampleLines`, that writes to a given `OutputFile` and returns the lines. A second helper, `joinLines`, builds the text of the file from them. The existing test then calls both, and its comparisons stay exactly as strict as they are: the same lines, the same missing line end after the last one, and the same expected text.

The sizes are easy to work out. Line k has k % 997 characters, so k = 25 gives 25 letters 'z' and k = 997 gives an empty line. The 20000 lines hold 9931890 characters, their line ends add 20000, and the last line adds 3145728. The file is therefore 13097618 bytes long. If the first block were 1048576 bytes, the reader would stop with more than twelve million bytes still to be written, and the channel in the new test has room for only one waiting block.

The new test also looks at what the reader took. The block must not be empty, it must be shorter than the file, and its bytes must be the way the file begins. The second condition makes sure that the stop really is early, so the test cannot quietly turn into a copy of the complete case if somebody enlarges the write buffer. I do not assert an exact block size, because that is a tuning value of `OutputFile` and no promise to its users.

Both ways of writing need the check, so the test loops over `background` as the existing one does. In the background case a separate thread writes a copy of each buffer while the buffer itself travels to the sink, and every byte is promised to be on disk once `close` returns. I call `close` before reading the file, and I finish the channel before joining the reader. That way a writer that sent nothing at all would show up as an empty block instead of leaving the reader waiting for ever.

For the full queue I add a short case with a channel of capacity 1. One send fills the queue, `stopReceiving` follows, and a second send must return. With the present lines the first "abc" sent to `stopped` already finds the receiver gone, so the queue has no reason to fill. In the new case the first "abc" is queued while the receiver still counts as listening, and only the second one meets the stop. It runs on a single thread, so the order of events is fixed and does not depend on timing.

I leave one thing out on purpose. After the receiver stops with a block still queued, I do not assert what a further `receive` returns. The interface says the receiver takes no more blocks, but whether the queued one is discarded is not something a caller should depend on. The new case therefore checks only that the sender gets through. Like the `stopped` sends, it would hang on failure instead of reporting a mismatch.

One detail concerns the failure output. For the new whole-file comparison I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings of thirteen million bytes would print both and try to work out a line difference. The message carries `background`, which is what someone needs to find the failing variant. The new test uses a file name of its own, so it cannot collide with the existing test if the two run at the same time, and it removes the file at the end of each round.

@@ -18,6 +18,30 @@
 std::string readWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes lines of many lengths, the last one without a line end, and returns
+// them.
+std::vector<std::string> writeSampleLines(OutputFile& out) {
+    std::vector<std::string> written;
+    for (int k = 0; k < 20000; ++k) {
+        written.push_back(std::string(static_cast<size_t>(k % 997), static_cast<char>('a' + k % 26)));
+        out.write(written.back());
+        out.put('\n');
+    }
+    written.push_back(std::string(3 << 20, 'z'));  // longer than a block
+    out.write(written.back());
+    return written;
+}
+
+// The text of a file that holds these lines.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    text.pop_back();  // the last line has no line end
+    return text;
 }
 
 // A file written on one thread is read line by line on another as it is
@@ -42,13 +66,7 @@
             if (background) {
                 out.writeInBackground();
             }
-            for (int k = 0; k < 20000; ++k) {
-                written.push_back(std::string(static_cast<size_t>(k % 997), static_cast<char>('a' + k % 26)));
-                out.write(written.back());
-                out.put('\n');
-            }
-            written.push_back(std::string(3 << 20, 'z'));  // longer than a block
-            out.write(written.back());
+            written = writeSampleLines(out);
             out.close();
             // every byte is on disk once close returns
             EXPECT_EQ(readWholeFile(path).size(), out.size()) << background;
@@ -56,12 +74,36 @@
         channel.finish();
         reader.join();
         EXPECT_EQ(received, written) << background;
-        std::string expected;
-        for (const std::string& line : written) {
-            expected += line + "\n";
+        EXPECT_EQ(readWholeFile(path), joinLines(written)) << background;
+        std::remove(path.c_str());
+    }
+}
+
+// A reader that stops after the first block costs the file nothing: the rest
+// still reaches the disk, and the block it took is how the file begins.
+TEST(ByteChannelTest, FileIsWholeWhenItsReaderStopsEarly) {
+    for (const bool background : {false, true}) {
+        const std::string path = "byte_channel_test_early_stop";
+        ByteChannel channel(1);
+        ByteBlock first;
+        std::thread reader([&] {
+            channel.receive(first);
+            channel.stopReceiving();
+        });
+        OutputFile out(path);
+        out.copyTo(&channel);
+        if (background) {
+            out.writeInBackground();
         }
-        expected.pop_back();  // the last line has no line end
-        EXPECT_EQ(readWholeFile(path), expected) << background;
+        const std::string expected = joinLines(writeSampleLines(out));
+        out.close();
+        channel.finish();
+        reader.join();
+        // not EXPECT_EQ, which would print both texts
+        EXPECT_TRUE(readWholeFile(path) == expected) << background;
+        EXPECT_FALSE(first.empty()) << background;
+        EXPECT_LT(first.size(), expected.size()) << background;
+        EXPECT_EQ(expected.compare(0, first.size(), first.data(), first.size()), 0) << background;
         std::remove(path.c_str());
     }
 }
@@ -85,6 +127,12 @@
     receiver.join();
     EXPECT_TRUE(threw);
 
+    ByteChannel full(1);
+    full.send("abc", 3);
+    full.stopReceiving();
+    full.send("abc", 3);  // goes on although nobody took the first block
+    full.finish();
+
     ByteChannel stopped(1);
     stopped.stopReceiving();
     for (int k = 0; k < 100; ++k) {
